The data search takes exactly one entity type per search. A box holding "LINE, ARC" or "*LINE" is compared as a single type name, so it finds nothing, and stepping through related entities means one separate search per type. Let the box hold several types separated by commas, with * standing for any characters. For such a search, the attributes and the range caption should follow the type of the entity found. Picking from the type list should fill in the entry after the last comma. A single plain type must behave as it does today.

In the `smData` case of `RunSearch`, the search box is treated as one type. The lambda accepts row `r` when `IsZeroRow` holds for it and `TypeMatches` accepts the trimmed row `r + 1` against the complete `wanted` string. Nothing splits `wanted`, and `TypeMatches` ends in a plain comparison `type == wanted`. Its only special case is "OLEFRAME". A user who wants lines and arcs together therefore has no way to say so in this mode.

Take a box with "LINE, ARC" and a row "0" followed by "ARC". Today the lambda compares "ARC" with the whole string "LINE, ARC", gets false on this row and on every other one, and `hit` stays 0. With the list split, the entries are "LINE" and "ARC", the second one equals the row's type, and `hit` becomes that row.

Commas alone cover a short list, but DXF has families of types whose names share a part, such as LINE, POLYLINE and LWPOLYLINE. Writing them all out is tedious and it is easy to forget one. I therefore want `*` in an entry to stand for any run of characters, including none. Neither a comma nor an asterisk belongs in an ordinary entity type name, so giving them a meaning should not take a working search away from anybody.

I considered making the any-entity mode do this job, since it already tests a row against a set of names through `EntityNameIndex`. That index is built over the fixed `FEntityNames` array, and its mode has its own way of reporting which name matched. It also has no place for a user's selection. Extending the data search is the smaller step, because the user already types the type there.

The parsing goes into a small class, `WantedTypes`, which is built once per search before `FirstHit` runs. It holds trimmed views into the text it is given and leaves empty entries out. The caller must keep that text alive, which holds in both places where I build it: `wanted` is a local of `RunSearch`, and the other text is a local of the helper that needs it. The scan over the rows then allocates nothing per row.

`Find` returns a type rather than a bool, because the hit alone is not enough information afterwards. For an entry without `*` it returns the entry itself, and for a pattern it returns the type read from the row. The difference matters for "OLEFRAME": a row "OLE2FRAME" found through that entry is still handled as "OLEFRAME", exactly as when "OLEFRAME" is the whole box. A pattern such as "OLE*" names no type, so there the row's own type is the only sensible answer.

Patterns bring one trap that exact names mostly avoid. `IsZeroRow` looks only at the text, so it also accepts a value row that happens to be "0", and the row after a value is the next group code. With the pattern "*", a group code "62" after such a value would pass as a type. I therefore refuse a pattern match when the row consists only of digits and signs. Types such as 3DFACE contain letters and still match, and a blank row is refused by the same test.

For "*LINE" against "LWPOLYLINE", the matcher notes the asterisk at position 0, fails to match 'L' then 'W', and backs up to try the asterisk one character longer. It does the same at the later L's until the final "LINE" fits and both strings end together. Against "LINE" the asterisk takes no characters and the match succeeds at once. Against "ARC" no position fits, the pattern is not used up when the type ends, and the result is false. Today "*LINE" equals none of these three types.

The next place is `ShowFoundItem`. It takes the type for `FillAttributes` and `ShowPanelsForType` from `Edit2`, trimmed and upper-cased, and then compares it with names such as "POLYLINE". With a list in the box that would be "LINE,POLYLINE", so the comparison would fail and no panel could sensibly be chosen. Writing the found type into the box would fix the display, but it would destroy the list, and the next search would look for one type only. So `FoundType` works out the type from the row and leaves the box alone.

`FoundType` returns the same trimmed, upper-cased box text as today unless the data search is on and the box contains a comma or an asterisk. In that case it asks `WantedTypes` about row `row + 1`. If no entry fits, perhaps because the box was changed since the search, it falls back to the box text. A single plain type therefore does not even reach the new lookup.

`Edit2DblClick` sets the caption of `RadioGroup1` to the box text once it has selected the found range. For a list, that caption would name types that are not in the range, so it should name the found one. I keep `Edit2->Text()` unchanged for every other box, because `FoundType` upper-cases its result, and a caption "line" would otherwise turn into "LINE". That would be a needless visible difference.

`ComboBox1Change` currently replaces the whole box with the chosen type, cut at 10 bytes and trimmed. With "LINE," in the box and CIRCLE picked, the result today is "CIRCLE", which throws the list away. I want "LINE,CIRCLE". Appending only when the box ends in a comma looks simpler, but the combo box can probably be typed into, and then its second keystroke would find "LINE,C" and replace everything. Keeping everything up to the last comma works for each keystroke. Without a comma, `rfind` gives `npos`, adding 1 makes it 0, and the whole box is replaced as before. The 10-byte limit still applies to the chosen type alone. I restrict this to the data search, so a comma in a text search keeps its present meaning.

Two things outside these functions still have to be checked. `Edit2` may have a length limit that is too tight for a long list. The data sheet window also calls `BitBtn3Click` to move on; since the box keeps the list, that should now step through all listed types, but if that window reads the type from `Edit2` itself, it will see the list text.

Tests should pin "LINE, ARC" hitting an ARC row while the box keeps its text, and "*LINE" hitting LWPOLYLINE but not ARC. The pattern "*" should skip a "0" value followed by a numeric code. A box of only commas should find nothing. For a list, the attribute type and the range caption should be the found entity's type, while a lower-case single type keeps its caption as typed. Finally, a pick after "LINE," should give "LINE,CIRCLE", and a pick over plain "LINE" should give just "CIRCLE".

@@ -40,6 +40,77 @@
         return type == "OLEFRAME" || type == "OLE1FRAME" || type == "OLE2FRAME";
     return type == wanted;
 }
+
+// In the data search's box: what separates the types of a list, and what stands for any characters of a type.
+const char kTypeSeparator = ',';
+const char kAnyCharacters = '*';
+
+// Whether `type` fits `pattern`, in which each '*' stands for any number of characters, none included.
+bool FitsPattern(std::string_view type, std::string_view pattern)
+{
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < type.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == type[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyCharacters)
+        ++p;
+    return p == pattern.size();
+}
+
+// A row that is blank or a number: the group code after a value of 0, which no pattern may take for a type.
+bool IsNumberRow(std::string_view text)
+{
+    return text.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// The types the data search looks for: the trimmed entries of a comma-separated list, empty ones left out.
+// They are views into `list`, whose bytes the caller keeps.
+class WantedTypes {
+public:
+    explicit WantedTypes(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(kTypeSeparator), list.size());
+            const std::string_view entry = TrimView(list.substr(0, end));
+            if (!entry.empty())
+                entries_.push_back(entry);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The type that `type` is found as: the first entry it matches, or itself when that entry is a pattern;
+    // empty when it matches none.
+    std::string_view Find(std::string_view type) const
+    {
+        for (const std::string_view entry : entries_) {
+            if (entry.find(kAnyCharacters) == std::string_view::npos) {
+                if (TypeMatches(type, entry))
+                    return entry;
+            } else if (!IsNumberRow(type) && FitsPattern(type, entry)) {
+                return type;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string_view> entries_;
+};
 
 // The entity names by their first byte, so that a row is compared only with the names it could be.
 class EntityNameIndex {
@@ -102,12 +173,14 @@
     int hit = 0;
     const AnsiString* name = nullptr;
     switch (mode) {
-    case TSearchMode::smData:
-        if (!wanted.empty())
+    case TSearchMode::smData: {
+        const WantedTypes types(wanted);
+        if (!types.IsEmpty())
             hit = FirstHit(form, first, last, step, [&](int r) {
-                return IsZeroRow(form, r) && TypeMatches(TrimmedDataRow(form, r + 1), wanted);
+                return IsZeroRow(form, r) && !types.Find(TrimmedDataRow(form, r + 1)).empty();
             });
         break;
+    }
     case TSearchMode::smAnyEntity: {
         const EntityNameIndex names(form->FEntityNames);
         hit = FirstHit(form, first, last, step, [&](int r) {
@@ -140,6 +213,26 @@
     form->FFoundTop = hit;
     const int next = NextEntityRow(form, hit);
     form->FFoundBottom = next > 0 ? next - 1 : hit;
+}
+
+// Whether the data search is on and its box can stand for more than one type.
+bool NamesSeveralTypes(TForm1* form)
+{
+    if (SearchMode(form) != TSearchMode::smData)
+        return false;
+    const AnsiString text = form->Edit2->Text();
+    return text.view().find(kTypeSeparator) != std::string_view::npos ||
+           text.view().find(kAnyCharacters) != std::string_view::npos;
+}
+
+// The type of the entity found at `row`, upper-cased: the box's text, or with several types there the one found.
+AnsiString FoundType(TForm1* form, int row)
+{
+    const AnsiString text = form->Edit2->Text().Trim().UpperCase();
+    if (!NamesSeveralTypes(form))
+        return text;
+    const std::string_view type = WantedTypes(text.view()).Find(TrimmedDataRow(form, row + 1));
+    return type.empty() ? text : AnsiString(type);
 }
 
 // The start row of Next and Last; an empty text counts as 0.
@@ -266,7 +359,14 @@
 void TForm1::ComboBox1Change(TObject*)
 {
     const AnsiString text = ComboBox1->Text();
-    Edit2->SetText(AnsiString(TrimView(text.view().substr(0, CharacterCut(text.view(), 10)))));
+    // In a list of types the chosen one takes the place of the last entry; the entries before it stay.
+    std::string types;
+    if (SearchMode(this) == TSearchMode::smData) {
+        const AnsiString list = Edit2->Text();
+        types = list.view().substr(0, list.view().rfind(kTypeSeparator) + 1);
+    }
+    types += TrimView(text.view().substr(0, CharacterCut(text.view(), 10)));
+    Edit2->SetText(AnsiString(std::string_view(types)));
 }
 
 void TForm1::ComboBox1Exit(TObject*)
@@ -292,7 +392,7 @@
     FRangeBottom = bottom;
     Edit21->SetText(FormatLineNo(FFoundTop));
     Edit22->SetText(FormatLineNo(bottom));
-    RadioGroup1->SetCaption(Edit2->Text());
+    RadioGroup1->SetCaption(NamesSeveralTypes(this) ? FoundType(this, FFoundTop) : Edit2->Text());
 }
 
 void ShowFoundItem(TForm1* form, int row)
@@ -312,7 +412,7 @@
         HideAttributePanels(form);
         return;
     }
-    const AnsiString type = form->Edit2->Text().Trim().UpperCase();
+    const AnsiString type = FoundType(form, row);
     FillAttributes(form, row, type);
     ShowPanelsForType(form, type);
     if (type == "POLYLINE") {
